The duplicates dialog loses the user's place whenever its list is rebuilt, which happens after each library change. The chosen paper is no longer chosen, closed groups stand open again, and the scroll position is gone. Somebody working through a long list has to find the spot again after every decision. The choice, the closed groups and the scroll position should survive a rebuild. Where the chosen paper has left its group, the choice should go to the group's row. Where the whole group has gone, it should go to the next remaining group's row, or else the nearest one before. It should never move to a different paper.

The rebuild in fill starts with m_tree->clear(), which deletes every item, and then makes a new item for each group and each paper. The tree's current item, the expansion of each group and the scroll offset all hang on the items or on the rows they occupy. None of that is noted before the clear, so none of it can come back afterwards. The loop also ends each group with top->setExpanded(true), so a group the user has closed is opened again by the next rebuild.

The rebuild is not rare. The libraryChanged signal of the shared commands leads to reload, so every change made by the dialog's own command ends in one. The library window probably works through the same LibraryCommands object, in which case a removal there rebuilds this tree as well. The loss therefore hits exactly the person for whom the dialog is made, who goes through many groups one after another.

One way out would be to update the tree in place: compare the new groups with the old items and insert or remove only what differs. That keeps Qt's own state alive, but it needs a merge of two levels with ordering, and every changed title, file path or date must be written into existing items. The list is read afresh as a whole anyway, so I prefer to keep the simple rebuild and to carry the user's place across it.

Item pointers cannot carry that place, because clear deletes the items. Row numbers are unreliable too, since a group can vanish above the one the user looks at. I therefore describe a row by what it stands for: the group it belongs to and, for a paper, its address. Papers already hold their raw address under kAddressRole. Group items hold only the visible text, so they need an identity of their own, stored under a second role.

The label made by groupText is a poor identity. For a DOI it passes through shownLine, which collapses white space and cuts long text, so two different keys could in principle read the same. groupId uses the raw key with the number of the kind in front. The prefix keeps a DOI group and a content group apart, and it also guarantees that a group's identity is never an empty string. An empty group in a RowMark can then safely mean that there was no such row.

The place is best read in fill, directly before the clear, and not in reload. The read of the library runs on another thread, so the user can choose another paper or close a group between the request and the answer. Reading the place at the last moment respects those actions. It also copes with two answers in quick succession, because each fill reads the tree as it stands then.

Take three groups A, B and C, where A is closed and the paper b2 in B is chosen, and let some library change leave all three in place. Under the present lines the new tree has A, B and C open and no current item, so keepChosen returns false until the user picks b2 again. With the new lines the mark for b2 holds B's identity and the address of b2. The new item for b2 becomes current, and A is closed again.

The harder case is a row that no longer exists. If the chosen paper has left its group but the group is still there, findRow returns the group's own row. I do not want it to pick a sibling, because the command acts on the current paper and can delete files when the checkbox is set. A second press of the button would then decide something the user never looked at. A group row is harmless, since keepChosen returns false for it, and the tests already rely on that.

If the whole group is gone, the user most likely wants the group that followed it. Taking the same position in the new list is tempting but wrong when more than one group disappears. Two papers can share both a DOI and their content, so one decision can settle two groups. Suppose the old order is D, S, E, F, the choice is in S, and afterwards only E and F remain. Position 1 is now F, which skips E. Walking the old order onwards from S finds E, which is right.

When nothing after the lost group remains, the walk goes backwards and lands on the nearest earlier survivor. When no old group remains at all, findRow returns nullptr and the tree gets no current item, as today. The first fill behaves the same way: the tree is empty, both marks are empty, indexOf gives -1, and nothing is restored. The dialog therefore still opens with every group expanded and without a choice made by the restoring code.

The order inside restorePlace matters. In a visible view, setCurrentItem scrolls to the item, and scrolling to a child of a closed group opens that group. A user can choose a paper and then close the group around it. If the groups were closed first, making the paper current would open that group again. So the current row is set while everything is open, the groups are closed next, and the scroll position comes last because both earlier steps can move it.

For the vertical position I remember the row at the top of the viewport, not the scroll bar's value. A value counts rows, and it points elsewhere once a group above has vanished. The bar's range may also not be updated yet directly after the items are added, so a value set then could be clamped. scrollToItem carries out the pending layout itself. The top row goes through the same findRow, so it also falls back to its group or the following one. Near the end of a shortened list the view simply stops at its maximum.

Scrolling to an item also moves the view sideways to its first column, which would be a nuisance for somebody reading the address column. The horizontal value is therefore saved separately and set after scrollToItem. The columns themselves are not touched by a fill, so a plain value is good enough in that direction. The place is restored before loaded is emitted, so whoever waits for that signal finds the tree in its final state.

A test should choose a paper, close another group, call reload, wait for loaded, and then check that the current item has the same address text and that the closed group is still closed. A second one should close the group that holds the chosen paper, which pins down the order of the restoring steps. A third should keep one file with another group following, and check that the current item is that group's row and that keepChosen returns false there. The scroll position needs a shown dialog with more rows than fit, and comparing the item at the top of the viewport is sturdier than comparing scroll bar values.

@@ -5,7 +5,8 @@
  * a failed read only puts the error in the summary label. keepChosen takes the current child,
  * collects the addresses of its siblings, and passes them to LibraryCommands::keepOneFile. That
  * command's libraryChanged signal is connected to reload, so the tree is rebuilt after each change
- * it makes.
+ * it makes. Every rebuild makes new items, so fill notes the user's place in the tree beforehand (the
+ * current row, the closed groups, the scroll position) by group and address, and finds it again after.
  */
 #include "ui/library/duplicatesdialog.h"
 
@@ -16,9 +17,11 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <memory>
@@ -28,12 +31,21 @@
 // Each paper item keeps its raw address under this role in column 0, because the shown address
 // column has been through shownLine and cannot be turned back into the address.
 constexpr int kAddressRole = Qt::UserRole;
+// Each group item keeps its groupId under this role in column 0; paper items have none.
+constexpr int kGroupRole = Qt::UserRole + 1;
 
 QString groupText(const DuplicateGroup &group)
 {
     // A DOI key goes through shownLine before display, but a SHA-256 key is shown as it stands.
     return group.kind == DuplicateGroup::Kind::SameDoi ? QStringLiteral("同一DOI：") + shownLine(group.key)
                                                        : QStringLiteral("同一内容（SHA-256）：") + group.key;
+}
+
+// What tells a group from every other one, across rebuilds; never empty. The kind goes in front, so that
+// a DOI group and a content group are not taken for each other.
+QString groupId(const DuplicateGroup &group)
+{
+    return QString::number(int(group.kind)) + QLatin1Char(':') + group.key;
 }
 
 QTreeWidgetItem *paperItem(const LibraryRow &row)
@@ -47,6 +59,93 @@
     // keepChosen reads the addresses back from here, never from the visible text.
     item->setData(0, kAddressRole, row.address);
     return item;
+}
+
+// A row of the tree by what it stands for, which outlives its item.
+struct RowMark
+{
+    QString group;   // its groupId; empty when there was no such row
+    QString address; // empty for the group's own row
+};
+
+// Where the user is in the tree.
+struct TreePlace
+{
+    QStringList groups;    // every group, in the order shown
+    QStringList collapsed; // those of them the user closed
+    RowMark current;
+    RowMark top;    // the first row in view
+    int across = 0; // the horizontal scroll position
+};
+
+RowMark markOf(const QTreeWidgetItem *item)
+{
+    if (!item)
+        return {};
+    const QTreeWidgetItem *group = item->parent() ? item->parent() : item;
+    return {group->data(0, kGroupRole).toString(), item->data(0, kAddressRole).toString()};
+}
+
+TreePlace placeIn(const QTreeWidget &tree)
+{
+    TreePlace place;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *group = tree.topLevelItem(i);
+        const QString id = group->data(0, kGroupRole).toString();
+        place.groups.append(id);
+        if (!group->isExpanded())
+            place.collapsed.append(id);
+    }
+    place.current = markOf(tree.currentItem());
+    place.top = markOf(tree.itemAt(0, 0));
+    place.across = tree.horizontalScrollBar()->value();
+    return place;
+}
+
+// The marked row among the groups shown now. A paper that has left its group gives the group's row, and a
+// group that has gone gives the row of the next one left in the earlier order, else of the nearest before
+// it: never another paper, which the user did not choose.
+QTreeWidgetItem *findRow(const QHash<QString, QTreeWidgetItem *> &shown, const QStringList &earlier,
+                         const RowMark &mark)
+{
+    if (QTreeWidgetItem *group = shown.value(mark.group)) {
+        for (int i = 0; i < group->childCount(); ++i) {
+            if (group->child(i)->data(0, kAddressRole).toString() == mark.address)
+                return group->child(i);
+        }
+        return group;
+    }
+    const qsizetype was = earlier.indexOf(mark.group);
+    if (was < 0)
+        return nullptr;
+    for (qsizetype i = was + 1; i < earlier.size(); ++i) {
+        if (QTreeWidgetItem *next = shown.value(earlier.at(i)))
+            return next;
+    }
+    for (qsizetype i = was - 1; i >= 0; --i) {
+        if (QTreeWidgetItem *previous = shown.value(earlier.at(i)))
+            return previous;
+    }
+    return nullptr;
+}
+
+void restorePlace(QTreeWidget &tree, const TreePlace &place)
+{
+    QHash<QString, QTreeWidgetItem *> shown;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        shown.insert(tree.topLevelItem(i)->data(0, kGroupRole).toString(), tree.topLevelItem(i));
+    if (QTreeWidgetItem *current = findRow(shown, place.groups, place.current))
+        tree.setCurrentItem(current);
+    // Only now, because making a paper current opens the group around it.
+    for (const QString &id : place.collapsed) {
+        if (QTreeWidgetItem *group = shown.value(id))
+            group->setExpanded(false);
+    }
+    // Last, because both steps above can scroll; scrollToItem itself moves the view sideways too.
+    if (QTreeWidgetItem *top = findRow(shown, place.groups, place.top)) {
+        tree.scrollToItem(top, QAbstractItemView::PositionAtTop);
+        tree.horizontalScrollBar()->setValue(place.across);
+    }
 }
 
 } // namespace
@@ -109,10 +208,13 @@
 
 void DuplicatesDialog::fill(const QList<DuplicateGroup> &groups)
 {
-    // clear deletes every old item, so a chosen item from the previous fill does not survive.
+    // clear deletes every old item, so the user's place is read first, and as late as this: the user may
+    // have moved on since the reload was asked for.
+    const TreePlace place = placeIn(*m_tree);
     m_tree->clear();
     for (const DuplicateGroup &group : groups) {
         auto *top = new QTreeWidgetItem({groupText(group)});
+        top->setData(0, kGroupRole, groupId(group));
         top->setFirstColumnSpanned(true);
         for (const LibraryRow &row : group.papers)
             top->addChild(paperItem(row));
@@ -121,6 +223,7 @@
         top->setFirstColumnSpanned(true);
         top->setExpanded(true);
     }
+    restorePlace(*m_tree, place);
     m_summary->setText(groups.isEmpty() ? QStringLiteral("没有重复的文献。")
                                         : QStringLiteral("共 %1 组重复的文献。选中一篇，保留它的文件，"
                                                          "同组的其他文献改用这个文件。")
